The pcapng tests write their captures in big-endian order alone, although most machines that record such files are little-endian. A mistake in reading a little-endian section would therefore pass these tests unnoticed. We want the same kind of coverage for a little-endian capture: two named interfaces with different time resolutions, a timestamp that needs more than 32 bits, a standard and an extended identifier, and an interface statistics block that is skipped and counted. Identifiers stay big-endian inside such a capture, and the test should hold the reader to that. The existing big-endian checks must stay as they are.

The helpers in this test file know one byte order. `Be32` shifts from 24 down to 0 and `Be16` writes the high byte first, and `Option`, `Block` and `Packet` call these two for every number. Whatever is assembled from them is therefore a big-endian section, which is also what the comment at the top of the file promises. No capture made with these helpers can look like one from a little-endian machine.

That is an awkward gap, because pcapng leaves the byte order to the machine that writes the section, and the reader has to learn it from the section header. The big-endian side is the rarer one in practice. The common one deserves a test of its own, with bytes put together by hand, so that an error in how the reader picks the order shows up here.

One detail makes the little-endian case more than a mirror image. In a capture of link type 227 the CAN identifier, with its flag bits, is in network byte order whatever the section's order is. In a big-endian section the two orders coincide, so a reader that wrongly applies the section's order to the identifier still gets the right answer. Only a little-endian section tells the two rules apart, and I want the test to do exactly that.

I add an order type, `TOrder`, and two writers, `Put32` and `Put16`, that take the order as an argument. `Be32` and `Be16` remain and simply call them with `TOrder::Big`, so there is one piece of shifting code for each width. `Option`, `Block` and `Packet` get a trailing order parameter that defaults to `TOrder::Big`. Calls without that argument keep producing the same bytes, so the big-endian test needs no change.

I consider two other ways. A second family of helpers for little-endian would repeat the block framing and the option padding, and the two copies could drift apart. Running one capture through both orders would give neat symmetry, but it would mean rewriting the existing test's body, and it would tie the new case to that test's values. I prefer to leave that test alone and choose values that say something about byte order.

Take the identifier 0x123 as an example. `Be32` gives the bytes 00 00 01 23 today, and it still does when it goes through `Put32`. `Put32` with `TOrder::Little` gives 23 01 00 00. Inside `Packet` the identifier keeps going through `Be32`, even for a little-endian section, and a short comment there says why. A reader that took those four bytes in the section's order would see 0x23010000 instead of 0x123, and the first identifier check would fail.

The block length is the other number worth following. A packet's frame is 16 bytes for a payload of up to 8 bytes, its five leading words are 20 bytes, and the framing is 12, so `Block` writes 48. Today that is always 00 00 00 30. With the new argument it becomes 30 00 00 00, both before and after the body. If the reader took it in the wrong order, it would look for a block of 805306368 bytes and never reach the second packet.

The timestamp needs care as well. `Packet` writes the high word first and then the low word, and this stays so in both orders; only the bytes within each word turn round. To make the high word matter I give the first packet the time 5000000000 on an interface in nanoseconds. This splits into a high word of 1 and a low word of 0x2A05F200, and it stands for five seconds, so `WallUs` must be 5000000. A reader that dropped the high word would arrive at about 0.7 seconds.

I use two interfaces because an index of 0 reads the same in either order, while an index of 1 does not. The first is named "can1" and the second "can0", so their places in the file differ from their channel numbers. The program counts channels from 1 and takes "can1" as channel 2, hence I expect channel 2 for the first frame and channel 1 for the second. The second interface counts in milliseconds, and its time of 2500 must come out as 2500000 microseconds.

The second packet carries 0x80000000 together with 0x18DAF110, so it must be read as an extended frame with that identifier. Between the packets I put an interface statistics block, type 5. The reader should step over it and count it once, under the same reason text that the big-endian test expects. This checks that type and length are read in the section's order for a block that the reader does not otherwise use.

I leave the interface's time offset out of the little-endian capture. It is a single 64-bit number rather than two words with a fixed order, so it would need a helper of its own, and the new test has enough to say without it. The times I expect therefore follow from the resolution and the ticks alone.

The checks rest on the format's rules and on the reader following them. The reader probably handles little-endian sections already, since that is the usual form, but this still has to be confirmed by running the test. The comment at the top also has to change, because it speaks of a big-endian section alone. After the change it says that sections of either byte order are covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pcapng as other machines write it: a big-endian section, interfaces with
+// pcapng as others write it: sections of either byte order, interfaces with
 // their own time resolutions and offsets, blocks of other kinds and a
 // block cut short, each said.
 
@@ -12,44 +12,50 @@
 
 namespace {
 
+// The byte order of the machine that writes a section: that of the numbers
+// in its blocks and options.
+enum class TOrder { Big, Little };
+void Put32(QByteArray &out, uint32_t v, TOrder order) {
+  for (int i = 0; i < 4; ++i)
+    out.append(static_cast<char>(v >> (8 * (order == TOrder::Big ? 3 - i : i))));
+}
+void Put16(QByteArray &out, uint16_t v, TOrder order) {
+  for (int i = 0; i < 2; ++i)
+    out.append(static_cast<char>(v >> (8 * (order == TOrder::Big ? 1 - i : i))));
+}
 // Big-endian writing, as a capture of a big-endian machine has it.
-void Be32(QByteArray &out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.append(static_cast<char>(v >> shift));
-}
-void Be16(QByteArray &out, uint16_t v) {
-  out.append(static_cast<char>(v >> 8));
-  out.append(static_cast<char>(v));
-}
-void Option(QByteArray &out, uint16_t code, const QByteArray &value) {
-  Be16(out, code);
-  Be16(out, static_cast<uint16_t>(value.size()));
+void Be32(QByteArray &out, uint32_t v) { Put32(out, v, TOrder::Big); }
+void Be16(QByteArray &out, uint16_t v) { Put16(out, v, TOrder::Big); }
+void Option(QByteArray &out, uint16_t code, const QByteArray &value, TOrder order = TOrder::Big) {
+  Put16(out, code, order);
+  Put16(out, static_cast<uint16_t>(value.size()), order);
   out += value;
   while (out.size() % 4)
     out.append('\0');
 }
-QByteArray Block(uint32_t type, const QByteArray &body) {
+QByteArray Block(uint32_t type, const QByteArray &body, TOrder order = TOrder::Big) {
   QByteArray b;
-  Be32(b, type);
-  Be32(b, static_cast<uint32_t>(12 + body.size()));
+  Put32(b, type, order);
+  Put32(b, static_cast<uint32_t>(12 + body.size()), order);
   b += body;
-  Be32(b, static_cast<uint32_t>(12 + body.size()));
+  Put32(b, static_cast<uint32_t>(12 + body.size()), order);
   return b;
 }
-QByteArray Packet(uint32_t iface, uint64_t time, uint32_t id, const QByteArray &data) {
+QByteArray Packet(uint32_t iface, uint64_t time, uint32_t id, const QByteArray &data,
+                  TOrder order = TOrder::Big) {
   QByteArray frame;
-  Be32(frame, id);
+  Be32(frame, id); // in network order, whatever the section's
   frame.append(static_cast<char>(data.size()));
   frame.append(3, '\0');
   frame += data.leftJustified(8, '\0');
   QByteArray body;
-  Be32(body, iface);
-  Be32(body, static_cast<uint32_t>(time >> 32));
-  Be32(body, static_cast<uint32_t>(time));
-  Be32(body, static_cast<uint32_t>(frame.size()));
-  Be32(body, static_cast<uint32_t>(frame.size()));
+  Put32(body, iface, order);
+  Put32(body, static_cast<uint32_t>(time >> 32), order);
+  Put32(body, static_cast<uint32_t>(time), order);
+  Put32(body, static_cast<uint32_t>(frame.size()), order);
+  Put32(body, static_cast<uint32_t>(frame.size()), order);
   body += frame;
-  return Block(6, body);
+  return Block(6, body, order);
 }
 
 TEST(Pcapng, ABigEndianSectionOfTwoInterfacesAndTheirResolutions) {
@@ -102,4 +108,43 @@
                                   "1 a block cut short at the end of the capture"}));
 }
 
+TEST(Pcapng, ALittleEndianSectionWhoseIdentifiersStayBigEndian) {
+  constexpr TOrder little = TOrder::Little;
+  QByteArray shb;
+  Put32(shb, 0x1A2B3C4D, little);
+  Put16(shb, 1, little);
+  Put16(shb, 0, little);
+  Put32(shb, 0xFFFFFFFF, little);
+  Put32(shb, 0xFFFFFFFF, little);
+  QByteArray file = Block(0x0A0D0D0A, shb, little);
+  const auto described = [&](const QByteArray &name, char resolution) {
+    QByteArray idb;
+    Put16(idb, 227, little);
+    Put16(idb, 0, little);
+    Put32(idb, 0, little);
+    Option(idb, 2, name, little);
+    Option(idb, 9, QByteArray(1, resolution), little);
+    Option(idb, 0, {}, little);
+    return Block(1, idb, little);
+  };
+  file += described("can1", 9); // nanoseconds
+  file += described("can0", 3); // milliseconds
+  file += Packet(0, 5000000000, 0x123, "\x11\x22", little); // a time above 32 bits
+  file += Block(5, QByteArray(12, '\0'), little);           // interface statistics
+  file += Packet(1, 2500, 0x80000000u | 0x18DAF110, "\x01", little);
+
+  QStringList reasons;
+  const std::vector<TLogRecord> frames = ReadAll(file, "capture", nullptr, &reasons);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Frame.ID, 0x123u);
+  EXPECT_EQ(frames[0].Frame.Channel, 2); // can1
+  EXPECT_EQ(frames[0].WallUs, 5000000);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frames[0].Frame.Data), 2), "\x11\x22");
+  EXPECT_TRUE(IsExtended(frames[1].Frame));
+  EXPECT_EQ(frames[1].Frame.ID, 0x18DAF110u);
+  EXPECT_EQ(frames[1].Frame.Channel, 1); // can0
+  EXPECT_EQ(frames[1].WallUs, 2500000);
+  EXPECT_EQ(reasons, (QStringList{"1 a block of another kind than packets and their interfaces"}));
+}
+
 } // namespace
